The command line tests that run a program without a terminal wait for it with no time limit. If a program that should answer and end keeps running instead, the test hangs and never says which check went wrong. The tests that use a terminal already give up after a while and kill the program.

These runs should be limited in the same way: a program still running when its time is up is killed, and the test fails saying so, with what the program had written kept. The limit needs a test of its own, using an ordinary system command that does not end.

The tests without a terminal all go through `run`, which spawns the program with its outputs on pipes and its input on /dev/null. It then collects the output with `readAll`, first from `out[0]` and then from `err[0]`, and finally calls `waitpid` with no options. Each of these three steps blocks until the child does something, and none of them has a deadline.

That matters most where a program might wrongly go on running. `WithoutArgumentsItNeedsATerminal` starts the program with no arguments and expects status 1 and a message. A regression there would probably not show up as a wrong status. It would show up as a program sitting in its main loop with both pipes open, and the test would then stay inside the first `read`. The expectations below the call to `run` would never be evaluated, so nothing would name the failure.

The rest of the end-to-end harness already has a policy for this. `kWait` is 10 seconds, and `Term::waitExit` kills a program that is still running after its timeout and reports it as timed out. I want `run` to follow the same rule, so I use `kWait` as the default limit and add a `timedOut` member to `Outputs`, with the meaning it has in the harness's `ExitStatus`. Moving these runs onto `Term` is not an option, because their whole point is that the program has no terminal on its standard streams.

A limit on `waitpid` alone would not help, since a program that keeps running normally keeps its outputs open and the reads come first. The reads therefore need the deadline as well. I replace `readAll` with `readBoth`, which calls `poll` on the two pipes with the time that is left. Reading both together also removes an assumption stated in the old comment, that the answers are far smaller than a pipe holds. A misbehaving program could fill standard error while `run` was still waiting for standard output to end, and the two would then block each other.

The details of the `poll` loop need care. `poll` returning 0 is not enough to detect the deadline, because a program that writes without pause always leaves something ready. The remaining time is therefore checked at the top of every pass. It is rounded up to whole milliseconds, so a remainder below one millisecond does not become a busy loop with a timeout of 0. An interrupted `poll` goes round again without looking at `revents`, and any other failure throws a `runtime_error`, as the function already does for `pipe`. A pipe that reaches its end gets `fd` set to -1, which `poll` ignores.

Both outputs can also end while the process lives on, if it closes them itself. After `readBoth` succeeds, `endsBy` therefore calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts, up to the same deadline. Sharing one deadline keeps the limit a limit on the whole run, and not on each phase. The cost in the ordinary case is small, because a program that exits closes its pipes at about the moment it can be reaped.

When either phase runs out of time, `run` sends `SIGKILL` and then reaps the child with the same blocking loop that is there now. I choose `SIGKILL` because a program that is already misbehaving might handle or ignore a gentler signal. Whatever was read before the deadline stays in `r.out` and `r.err`, so the failing expectations can still print it. One corner remains: if the program has ended but a process it started still holds a pipe, `timedOut` is true while `status` is the program's own. I accept that, because the outputs did not end in time either.

Take a program started without arguments that wrongly keeps running and writes nothing. Under the present lines, `readAll(out[0])` blocks for as long as the program lives, and no `Outputs` value is returned. Under the new lines, `readBoth` returns false after 10 seconds, the program is killed, and `run` returns empty texts, `timedOut` true and a status of 128 + 9, that is 137. The test then fails on `EXPECT_FALSE(r.timedOut)` and on the expected status 1. For a program that writes its message and exits with status 1 at once, both versions give that text and status 1, and `timedOut` is false.

The status checks alone would already fail on 137, but a reader would have to work out why. I therefore put an `EXPECT_FALSE(r.timedOut)` beside the status check in each of the three tests that call `run`. In the /dev/full loop it carries `arg`, like its neighbours, so the failing option is named.

The limit also deserves a test, since no healthy program of the build ever reaches it. `run` puts `E2E_BIN_DIR` and a slash in front of every name, so today `/bin/sh` turns into a path inside the build directory, and the call would most likely throw "cannot run". `Options::program` in the harness accepts either a program name or a path to any executable, so I give `run` the same rule: a name containing a slash is used as it stands. Plain names still resolve to the build's directory.

The new test runs `/bin/sh` with a limit of 100 milliseconds and two scripts. `exec sleep 60` keeps both outputs open, so the deadline falls in `readBoth`. `exec sleep 60 >&- 2>&-` closes them first, so it normally falls in `endsBy`. Using `exec` matters, because the signal then reaches `sleep` itself and no process is left behind. Both scripts must give `timedOut` true and `128 + SIGKILL`.

I deliberately assert nothing about text written before the kill. On a loaded machine the shell might not have printed anything within 100 milliseconds, and the test would then fail now and then for no good reason. Without such an assertion the result does not depend on speed: however slowly the shell starts, it cannot finish a 60 second sleep before the limit. The existing callers pass at most three arguments, and the new `limit` parameter comes last with a default, so they compile as they are.

@@ -2,12 +2,15 @@
 // any other argument is a usage error, and none of them touches the
 // terminal. The texts themselves are the unit tests' (argumentos_test).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include "programs.h"
 
@@ -77,21 +80,51 @@
 struct Outputs {
   std::string out, err;
   int status = -1;
+  bool timedOut = false;  // it did not end in time and was killed
 };
 
-std::string readAll(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) s.append(buf, std::size_t(n));
-  return s;
-}
-
-// `out` and `err` of the child: fresh pipes, or `outFile` for standard
-// output when given.
+using Clock = std::chrono::steady_clock;
+
+// Reads the pipes `out` and `err` together, so that neither fills up while
+// the other is waited for, until both have ended. False if `deadline`
+// comes first; what was read until then is kept.
+bool readBoth(int out, int err, Outputs& r, Clock::time_point deadline) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&r.out, &r.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    const int ready = poll(fds, 2, int(left.count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready <= 0) continue;
+    for (int i : {0, 1}) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, std::size_t(n));
+      else if (n == 0 || errno != EINTR)
+        fds[i].fd = -1;  // ended: poll ignores it from now on
+    }
+  }
+  return true;
+}
+
+// Waits for `pid` to end and leaves how in `st`. False if `deadline` comes
+// first.
+bool endsBy(pid_t pid, int& st, Clock::time_point deadline) {
+  while (waitpid(pid, &st, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// `program` is one of this build or a path, as in Options. `out` and `err`
+// of the child: fresh pipes, or `outFile` for standard output when given.
+// A program still running after `limit` is killed.
 Outputs run(const std::string& program, const std::vector<std::string>& args,
-            const char* outFile = nullptr) {
+            const char* outFile = nullptr, Millis limit = kWait) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t fa;
@@ -103,7 +136,8 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&fa, fd);
-  const std::string path = std::string(E2E_BIN_DIR) + "/" + program;
+  const std::string path =
+      contains(program, "/") ? program : std::string(E2E_BIN_DIR) + "/" + program;
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -116,15 +150,28 @@
   close(err[1]);
   if (spawned != 0) throw std::runtime_error("cannot run " + path);
   Outputs r;
-  r.out = readAll(out[0]);  // the answers are far smaller than a pipe holds
-  r.err = readAll(err[0]);
+  int st = 0;
+  const auto deadline = Clock::now() + limit;
+  r.timedOut = !readBoth(out[0], err[0], r, deadline) || !endsBy(pid, st, deadline);
+  if (r.timedOut) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
   close(out[0]);
   close(err[0]);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
+}
+
+// A program that does not end is killed at the limit, whether it keeps its
+// outputs open or closes them.
+TEST(CommandLineRun, AProgramThatDoesNotEndIsKilled) {
+  for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+    const Outputs r = run("/bin/sh", {"-c", script}, nullptr, 100ms);
+    EXPECT_TRUE(r.timedOut) << script;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << script;
+  }
 }
 
 // Each answer on its own stream, and answered without a terminal: the
@@ -133,6 +180,7 @@
   const auto& [program, i] = GetParam();
   const Answer& a = kAnswers[i];
   const Outputs r = run(program, a.args);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, a.status);
   const std::string& answer = a.toStdout ? r.out : r.err;
   const std::string& other = a.toStdout ? r.err : r.out;
@@ -152,6 +200,7 @@
 TEST_P(CommandLineErrors, AnAnswerThatCannotBeWrittenFails) {
   for (const char* arg : {"--help", "--version"}) {
     const Outputs r = run(GetParam(), {arg}, "/dev/full");
+    EXPECT_FALSE(r.timedOut) << arg;
     EXPECT_EQ(r.status, 1) << arg;
     EXPECT_EQ(r.err, GetParam() + ": error de escritura\n") << arg;
   }
@@ -160,6 +209,7 @@
 // Without arguments the program means to run, and says why it cannot.
 TEST_P(CommandLineErrors, WithoutArgumentsItNeedsATerminal) {
   const Outputs r = run(GetParam(), {});
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with(GetParam() + ": ")) << r.err;
